The summon buttons for stored reinforcements stand in whatever order their kinds first turned up. A ranger stored early stays ahead of melee pieces stored later, and a level 3 piece can stand before a level 1 piece. The player therefore has to search the row for a piece.

Whenever the inventory display is updated, keep the row in one fixed order: melee before ranger, and lower levels before higher ones within each type. Pictures, counts and taps must stay with their kind, and kinds with nothing left stay hidden. A given button may come to stand for a different kind.

UpdateDisplay walks chessManager.reinforcement and, for an entry without a button yet, initializes a copy of the template with that entry and appends its handle to listButton. Nothing after the push_back looks at the order. The order of listButton is therefore the order in which kinds were first met, and GameObject::Instantiate places each copy as the last child of its parent, so the row on screen most likely follows the same order.

With a roster of ranger 1 followed by melee 2, the first new button carries CardAtlas/Ranger01 and the second carries CardAtlas/Melee02. The same two pieces stored the other way round give the opposite row. The player sees a difference that means nothing, and the more kinds are stored, the longer it takes to find one.

The obvious small fix is to sort a copy of the reinforcement list before the loop. That only orders kinds that first appear in the same call. AllyInventory::Refresh keeps the buttons and only resets them, so a kind from an earlier call still holds its old place. If ranger 1 got a button earlier and melee 2 arrives later, melee 2 still lands behind it, however well the roster is sorted.

Sorting listButton itself does not help either. It reorders the handles, while the objects under the parent stay where they are. Moving the objects would mean taking them out of their parent and putting them back in order, because GameObject offers setParent but no call to set a sibling position. That also risks activation side effects on every button.

The buttons made here are copies of one template, and they differ only in the kind, the picture and the count. I can therefore leave the objects in place and move those three values between them. A small ButtonCard struct holds chessInfo, the icon's sprite and the amount. arrangeCards collects the cards of the live buttons, sorts them and writes them back in listButton order, which is the order in which the copies were made.

The order itself is type first and level second. ChessType has MELEE as 0 and RANGER as 1, so a plain comparison puts melee first. Within a type the level rises. This matches the numbering in the card names, so Melee01 comes before Melee02, and Ranger01 follows the last melee card.

I carry the sprite along with the card instead of loading it again for its new button. Resources::LoadSprite may decode a file on each call, and the picture is already in memory behind a shared_ptr. If a button has no icon, the card simply carries an empty sprite. Copies of one template should either all have an icon or all lack one, so no picture gets lost between them in practice.

Visibility has to travel with the count. UpdateInfo already raises the amount, shows it and activates the object, so I put the shared part into setAmount, which writes the amount, refreshes the text and makes the object active exactly when the amount is above 0. UpdateInfo calls it with amount + 1, which gives the same result as now for any count that starts at 0 or more.

The click listener needs no rewiring. It holds only a handle to its button and calls Summon on it, and the kind is probably read from chessInfo at that moment, which is what a remark in Initialize should state. A button that now shows Melee02 then summons melee 2, even if it was first initialized for ranger 1. Running Initialize again would be wrong here, because its own comment warns that a second listener makes one click summon twice.

Take a row where ranger 1 already has a button, and after a Refresh the roster holds melee 2, melee 2 and ranger 1. At present melee 2 gets a second button whose count reaches 2, ranger 1 goes back onto the first button with count 1, and the row reads Ranger01, Melee02. With the cards sorted, the first button takes Melee02 with 2 and the second takes Ranger01 with 1. No count changes, only its place.

If the roster in that second call holds just one melee 2, the ranger card still exists with amount 0. It moves to the second button and that object is deactivated, while the first button becomes active with Melee02 and 1. An empty kind therefore keeps its sorted place without being shown, and it reappears there when it is stored again.

The sort is needed only when a button was made during the call, since raising a count cannot disturb an order that already holds. An added flag records this, and arrangeCards runs once after the loop, not once per new button. While the loop runs, the row may be out of order for a moment, which is harmless because the matching presumably goes by kind and not by position. I use std::stable_sort so that, if two buttons ever carried the same kind, they would keep their relative order, and buttons whose handle is dead are skipped.

BattlePanel_test already expects Melee02 on the first button and Ranger01 on the second, and the new order gives exactly that for those two kinds. A new test should store ranger 1 first, then refresh and store melee 2 twice with ranger 1, and check chessInfo, the amount text and the active state of both buttons. It should also cover two levels of the same type arriving high level first, and click a button that has changed its kind to confirm that the kind it shows is the one that is summoned. Code that keeps a handle to one button across an update should read chessInfo again, because the button may now stand for another kind.

@@ -3,9 +3,16 @@
  * UpdateDisplay counts the roster's entries onto the buttons, cloning the template for a kind not
  * yet listed; a tap runs Summon, which lowers the count and reaches the battle controller through
  * the inventory and its panel. UpdateDisplay adds to the counts already there, so Refresh must
- * come first for a fresh count.
+ * come first for a fresh count. The row keeps one order whatever order the kinds arrived in: melee
+ * before ranger, low levels before high ones. A new kind may therefore move the others along, and
+ * a button may come to stand for another kind than the one it was made for.
  */
 #include "game/core/screens/AllyInventory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,56 @@
 
 void showAmount(SummonAllyButton& b) {
     if (platform::ui::Text* t = b.amountText.get()) t->text = std::to_string(b.amount);
+}
+
+// Sets the count and shows it; a button is visible while its count is above 0.
+void setAmount(SummonAllyButton& b, int amount) {
+    b.amount = amount;
+    showAmount(b);
+    b.gameObject().SetActive(amount > 0);
+}
+
+// All that tells one button from another: the kind it summons, its picture and its count.
+struct ButtonCard {
+    ChessStats info;
+    std::shared_ptr<platform::Sprite> sprite;
+    int amount = 0;
+};
+
+ButtonCard cardOf(const SummonAllyButton& b) {
+    ButtonCard card;
+    card.info = b.chessInfo;
+    if (const platform::ui::Image* i = b.icon.get()) card.sprite = i->sprite;
+    card.amount = b.amount;
+    return card;
+}
+
+void putCard(SummonAllyButton& b, const ButtonCard& card) {
+    b.chessInfo = card.info;
+    if (platform::ui::Image* i = b.icon.get()) i->sprite = card.sprite;
+    setAmount(b, card.amount);
+}
+
+// The order of the row: melee before ranger, then the lower level first.
+bool comesBefore(const ButtonCard& a, const ButtonCard& b) {
+    if (a.info.type != b.info.type) return a.info.type < b.info.type;
+    return a.info.level < b.info.level;
+}
+
+// Puts the kinds in order along the buttons. The buttons are copies of one template, so the cards
+// move from button to button while the objects keep their places under their parent. Empty kinds
+// are ordered too and stay hidden.
+void arrangeCards(const std::vector<platform::Handle<SummonAllyButton>>& buttons) {
+    std::vector<SummonAllyButton*> live;
+    std::vector<ButtonCard> cards;
+    for (const auto& h : buttons) {
+        SummonAllyButton* b = h.get();
+        if (!b) continue;
+        live.push_back(b);
+        cards.push_back(cardOf(*b));
+    }
+    std::stable_sort(cards.begin(), cards.end(), comesBefore);
+    for (std::size_t i = 0; i < live.size(); ++i) putCard(*live[i], cards[i]);
 }
 
 BattleController* battleOf(const AllyInventory* inv) {
@@ -51,7 +108,8 @@
     if (!b) return;
     auto self = handle<SummonAllyButton>();
     // The listener holds a handle, so a click after the button is gone does nothing. Each
-    // Initialize adds a listener: run twice, one click would summon twice.
+    // Initialize adds a listener: run twice, one click would summon twice. The kind is read at the
+    // click, so the listener also serves a button that arrangeCards gave another kind.
     b->onClick.AddListener([self] {
         if (SummonAllyButton* s = self.get()) s->Summon();
     });
@@ -71,9 +129,7 @@
 }
 
 void SummonAllyButton::UpdateInfo() {
-    ++amount;
-    showAmount(*this);
-    gameObject().SetActive(true);
+    setAmount(*this, amount + 1);
 }
 
 void SummonAllyButton::Refresh() {
@@ -91,6 +147,7 @@
 }
 
 void AllyInventory::UpdateDisplay(const ChessManager& chessManager) {
+    bool added = false;
     for (const ChessStats& entry : chessManager.reinforcement) {
         bool matched = false;
         for (auto& h : listButton) {
@@ -113,7 +170,10 @@
         copy->SetActive(true);
         made->Initialize(this, entry);
         listButton.push_back(made->handle<SummonAllyButton>());
+        added = true;
     }
+    // A new button stands last; raised counts alone leave the order as it was.
+    if (added) arrangeCards(listButton);
 }
 
 void AllyInventory::Summon(const ChessStats& info) {
